When a GIF is not loaded, the cause is kept in several forms: a text for refusals, a separate flag for lack of memory, and giflib's error code. `readGifFile` then has to rank them in a nested conditional, after a separate step that picks the right error code. The refusal sites also repeat the same assign-and-return pair. Please simplify this, so that a cause found by our own code is recorded in a single way and the choice of the final text reads as one plain sequence. Reason texts, their precedence and what callers receive must stay exactly as they are.

A failed GIF decode can be explained from three sources today. `GifDecode` has `refusal`, a text set where the code itself rejects the picture, and `outOfMemory`, a flag set when `allocPicturePixels` returns null. The third source is giflib's error code, which arrives either through the `DGifOpen` out parameter or in `decode.gif->Error`. `readGifFile` merges the two error codes into `error`, turns the result into a string, and then ranks everything in a three-level conditional inside the `setPictureReason` call.

The flag is what makes this harder than it needs to be. It carries nothing that `refusal` could not carry, because its whole effect is to select the text "out of memory". The two are never both set either: `makeCanvas` returns at once after a size refusal, so the allocation is not reached, and "no colour table" returns before `makeCanvas` is called. Storing "out of memory" in `refusal` therefore gives the same answer with one field fewer and one level less in the conditional.

The other repetition is the pair that assigns `decode.refusal` and then returns false, which stands in `makeCanvas`, `readFrame` and `decodeGif`. I put it in a small `refuse` function that records the text and returns false, so each site becomes a single return statement. The allocation check takes the same form. This also makes it harder for a later check to return false and forget its text, which would leave the user with the general message about damaged data.

The final choice moves into `failureReason`, which takes the decode and the code from `DGifOpen`. It returns the refusal if there is one, otherwise giflib's message for the error code, otherwise "the picture data is cut short or damaged". I considered turning giflib errors into `refusal` texts at each failing call, but that would touch every place that returns false on something other than `GIF_OK`. The library already keeps its code in the `GifFileType`, so reading it once at the end is simpler.

The order of operations needs care. `failureReason` reads `decode.gif->Error`, so it has to run before `DGifCloseFile`, after which that pointer is no longer valid. The present code respects this by copying the code into `error` first. I call `setPictureReason` before closing, and its comment says so. The text does not have to outlive the call, because the picture holds its reason in its own character array, and `setPictureReason` writes it there, cut to the size of the field.

Take a GIF whose frame has neither its own colour table nor a global one, with giflib reporting no error. Today `refusal` is "no colour table", `error` is 0, `libraryReason` is null, and the first branch of the conditional picks the refusal. With the new code `refuse` stores the same text and `failureReason` returns it from its first line. Now take an allowed 16384 x 16384 screen for which the allocation fails. Today `refusal` stays null, `outOfMemory` is true and the second branch yields "out of memory". Afterwards that text is in `refusal` and comes back the same way as the colour table text.

The library cases also keep their results. If `DGifOpen` returns null, `decode.gif` is null, so `failureReason` uses `openError`, just as `error` keeps its value today. If the file opens and a later read fails with a nonzero `Error`, that code wins over the one from opening, as before. If both are 0, or `GifErrorString` has no text for the code, the general message is used. The release steps remain: the GIF is closed when it was opened, the file is closed, and a failed decode frees its pixels.

Callers such as `readPictureFile` get the same boolean and the same picture contents, so nothing outside has to follow. A test should pin the exact reason for each source: an oversized frame, a missing colour table, a file that ends its records without a picture, and a file that is not a GIF at all. The memory case can be covered by installing an allocator through `setMemoryFunctions` that returns null, and expecting "out of memory" with no pixels held.

@@ -34,9 +34,25 @@
     i32 width = 0;
     i32 height = 0;
     i32 transparentIndex = -1; // from the Graphics Control Extension before the frame
-    const char* refusal = nullptr;
-    bool outOfMemory = false;
+    const char* refusal = nullptr; // why the decode stopped, unless giflib stopped it
 };
+
+// Records why the decode stops here; false, for the caller to return.
+bool refuse(GifDecode& decode, const char* reason)
+{
+    decode.refusal = reason;
+    return false;
+}
+
+// Why a decode failed: the refusal, else giflib's message, else a general one. Reads
+// the error giflib keeps in the open GIF, so it is called before DGifCloseFile.
+const char* failureReason(const GifDecode& decode, int openError)
+{
+    if (decode.refusal) return decode.refusal;
+    const int error = decode.gif && decode.gif->Error != 0 ? decode.gif->Error : openError;
+    const char* libraryReason = error != 0 ? GifErrorString(error) : nullptr;
+    return libraryReason ? libraryReason : "the picture data is cut short or damaged";
+}
 
 // Reads an extension block through to its end; a Graphics Control Extension sets the
 // transparent index of the frame that follows.
@@ -66,13 +82,10 @@
     decode.width = screen ? gif.SWidth : frame.Width;
     decode.height = screen ? gif.SHeight : frame.Height;
     if (!pictureSizeAllowed(decode.width, decode.height) ||
-        !pictureSizeAllowed(frame.Width, frame.Height)) {
-        decode.refusal = "larger than 16384 pixels a side";
-        return false;
-    }
+        !pictureSizeAllowed(frame.Width, frame.Height))
+        return refuse(decode, "larger than 16384 pixels a side");
     decode.pixels = allocPicturePixels(decode.width, decode.height);
-    decode.outOfMemory = !decode.pixels;
-    if (!decode.pixels) return false;
+    if (!decode.pixels) return refuse(decode, "out of memory");
     // What the first frame does not cover is not part of the picture: clear.
     std::memset(decode.pixels, 0,
                 static_cast<std::size_t>(decode.width) * static_cast<std::size_t>(decode.height) *
@@ -111,10 +124,7 @@
     if (DGifGetImageDesc(decode.gif) != GIF_OK) return false;
     const GifImageDesc& frame = decode.gif->Image;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : decode.gif->SColorMap;
-    if (!colours) {
-        decode.refusal = "no colour table";
-        return false;
-    }
+    if (!colours) return refuse(decode, "no colour table");
     if (!makeCanvas(decode, frame)) return false;
     std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width));
     auto readRow = [&](i32 y) {
@@ -144,8 +154,7 @@
             if (!readExtension(decode)) return false;
             continue;
         }
-        decode.refusal = "no picture in the file";
-        return false;
+        return refuse(decode, "no picture in the file");
     }
 }
 
@@ -160,19 +169,14 @@
         return false;
     }
     GifDecode decode;
-    int error = 0;
-    decode.gif = DGifOpen(file, readFromFile, &error);
+    int openError = 0;
+    decode.gif = DGifOpen(file, readFromFile, &openError);
     const bool decoded = decode.gif && decodeGif(decode);
-    if (!decoded && decode.gif && decode.gif->Error != 0) error = decode.gif->Error;
+    if (!decoded) setPictureReason(picture, failureReason(decode, openError));
     if (decode.gif) DGifCloseFile(decode.gif, nullptr);
     std::fclose(file);
     if (!decoded) {
         PluginFree(decode.pixels);
-        const char* libraryReason = error != 0 ? GifErrorString(error) : nullptr;
-        setPictureReason(picture, decode.refusal       ? decode.refusal
-                                  : decode.outOfMemory ? "out of memory"
-                                  : libraryReason      ? libraryReason
-                                                  : "the picture data is cut short or damaged");
         return false;
     }
     // Both sides are at most kMaxPictureSide, so they fit the 16-bit fields.
